In the VHDX space manager, resizing an existing item to length 0 returns length 0, which callers read as "nothing changed", yet the item's space is given up and an empty record stays at its offset. Later allocations can then hand out that same offset more than once, so two items overlap. Such a resize should leave the item exactly as it was. Allocation, explicit placement and resizing also each work out free space in their own way. Please rework them to share one definition of it, with all other results and errors unchanged.

The defect starts in Reoccupy. It rounds newLength, takes the next interval's start or End() as the limit, and refuses only when the rounded length exceeds 32 bits or does not fit before that limit. A newLength of 0 passes those tests, because 0 always fits, so it->second becomes 0 and the function returns {offset, 0}. The header documents a returned length of 0 as "nothing changes", so the return value says one thing while the map says another. The item's space is no longer protected, although its key is still present.

An entry of length 0 does real harm in Allocate. The loop advances gapStart to offset + length, which for such an entry is the entry's own offset. The take lambda may then choose that offset as its candidate and call occupied_.emplace. Since the key already exists, emplace inserts nothing, and its result is not looked at. The caller gets a valid-looking interval that the map does not record.

Take a space of [0, 16384) with alignment 4096, granularity 512, and intervals {0, 4096} and {4096, 4096}. Today Reoccupy(4096, 0) sets the second length to 0. Allocate(100) then reaches the tail with gapStart at 4096 and returns {4096, 512}, but the entry at 4096 keeps length 0. A second Allocate(100) returns {4096, 512} again, so two items share the same bytes. With the resize refused, the entry keeps its length of 4096. The first Allocate(100) then returns {8192, 512}, and the second returns {12288, 512}, because 8704 aligns up to 12288 and 512 bytes still fit before 16384.

I considered erasing the entry when newLength is 0, since a zero-length item needs no space. That contradicts the documented meaning of a returned length of 0, and it would surprise a caller that still expects the old item to exist after a refused resize. Leaving the entry alone matches the contract and keeps the return value the same as today. The unknown-offset check stays ahead of the new test, so Reoccupy with length 0 at an offset that starts no interval still throws kVhdxSpaceNotFound.

A single extra condition in Reoccupy would stop the corruption, but the three functions would still describe free space in three different ways. Allocate carries a running gapStart and needs a separate call for the tail. Occupy tests the neighbours on both sides with an intersects flag that it later resets for empty items. Reoccupy computes its own limit. All of them ask whether a length fits at an offset between two neighbouring intervals. I want that question answered in one place, so that the boundary arithmetic can be checked once.

The header stays as it is, so the shared part belongs in the anonymous namespace. A small Gap struct holds a half-open range, and its Holds method checks that the offset is not before the start, then that it is not past the end, and only then subtracts. That order keeps the subtraction from underflowing. GapBefore takes the map, an iterator and the whole space, and returns the free range just before that iterator. A missing neighbour is replaced by the matching edge of the space, so passing the end iterator gives the range after the last interval without special handling by the caller.

Allocate then becomes one loop over the iterators, with the end iterator as its last step. It remains first fit, because the gaps are visited in offset order and the first aligned candidate that fits is returned. An empty gap cannot be chosen, since rounded is at least 1 by that point. If AlignUp wraps near UINT64_MAX, the candidate lies before the gap and Holds rejects it, as the candidate < gapStart test does today. The std::max call is no longer needed, because stored intervals do not overlap and each interval's end therefore lies at or before the next one's start.

In Occupy, the bounds check stays first, so an empty interval outside the space still throws. An empty interval inside the space returns early and is not stored, which is what the present flag reset and final condition achieve together. For other lengths, lower_bound finds the first interval at or after the offset, and the interval must fit in the gap before it. An overlapping predecessor makes gap.start larger than the offset, and an overlapping successor makes the remaining length too small. Both cases still raise kVhdxSpaceOccupied.

For Reoccupy, the usable room starts at the item's own offset and not at its present end, so I take the gap after the item and move its start back to offset. The existing unit test is a good check: with an item at 100 and the next at 250, length 150 fits exactly and 151 is refused, both now and afterwards. The metadata table also calls Reoccupy when an entry has a length. It probably looks for another place when the result has length 0, but how it treats a requested size of 0 still has to be checked.

A new test should occupy two adjacent items, resize the second to 0, and expect length 0 in return. It should then confirm that occupying the second item's range still throws and that two following allocations get different offsets beyond it. The present cases for touching neighbours, overlap on either side and growth up to the end of the space should stay as they are, since they cover the boundaries that now go through Holds.

@@ -3,20 +3,45 @@
  * non-overlapping intervals, keyed and sorted by offset. Allocate walks the gaps between those
  * intervals in order and takes the first aligned spot that fits the rounded size. Occupy records
  * an interval the caller chose, after checking bounds and overlap. Reoccupy resizes an interval in
- * place, and Free removes one by its exact offset.
+ * place, and Free removes one by its exact offset. Free space is always worked out by GapBefore, which
+ * relies on the stored intervals being non-overlapping; none of them has length 0.
  */
 #include "core/fdisk/virtual/vhdx/space_manager.h"
 
-#include <algorithm>
 #include <iterator>
+#include <map>
 
 #include "core/common/error.h"
 
 namespace Vhdx {
 namespace {
 
-// Example: AlignUp(5000, 4096) is 8192. Near UINT64_MAX the sum wraps, and Allocate catches that
-// with its candidate < gapStart test.
+using IntervalMap = std::map<uint64_t, uint32_t>;
+
+// The free range [start, end).
+struct Gap {
+  uint64_t start;
+  uint64_t end;
+
+  // The subtraction runs only once offset <= end holds, so it cannot underflow.
+  bool Holds(uint64_t offset, uint64_t length) const {
+    return offset >= start && offset <= end && length <= end - offset;
+  }
+};
+
+// The gap just before next, or the one after the last interval when next is occupied.end(). An edge
+// of space stands in for a missing neighbour.
+Gap GapBefore(const IntervalMap& occupied, IntervalMap::const_iterator next, Gap space) {
+  if (next != occupied.end()) space.end = next->first;
+  if (next != occupied.begin()) {
+    const auto prev = std::prev(next);
+    space.start = prev->first + prev->second;
+  }
+  return space;
+}
+
+// Example: AlignUp(5000, 4096) is 8192. Near UINT64_MAX the sum wraps, and Gap::Holds catches that
+// because the result lies before the gap.
 uint64_t AlignUp(uint64_t value, uint64_t alignment) {
   if (alignment <= 1) return value;
   return (value + alignment - 1) / alignment * alignment;
@@ -34,57 +59,42 @@
   const uint64_t rounded = Round(size);
   // A size of 0, or one that exceeds 32 bits after rounding, returns length 0, meaning no room.
   if (rounded == 0 || rounded > UINT32_MAX) return {};
-  auto take = [&](uint64_t gapStart, uint64_t gapEnd, SpaceInterval& result) {
-    uint64_t candidate = AlignUp(gapStart, alignment_);
-    // The subtraction runs only once candidate <= gapEnd holds, so it cannot underflow.
-    if (candidate < gapStart || candidate > gapEnd || rounded > gapEnd - candidate) return false;
-    result = {candidate, static_cast<uint32_t>(rounded)};
-    occupied_.emplace(result.offset, result.length);
-    return true;
-  };
-  SpaceInterval result;
-  uint64_t gapStart = start_;
-  for (const auto& [offset, length] : occupied_) {
+  for (auto next = occupied_.begin();; ++next) {
     // Example: with alignment 4096, granularity 512 and intervals at 0 and 8192, each of length
     // 4096, Allocate(100) takes the gap [4096, 8192) and returns {4096, 512}.
-    if (offset > gapStart && take(gapStart, offset, result)) return result;
-    // The max keeps gapStart from moving backward.
-    gapStart = std::max(gapStart, offset + length);
+    const Gap gap = GapBefore(occupied_, next, {start_, End()});
+    const uint64_t candidate = AlignUp(gap.start, alignment_);
+    if (gap.Holds(candidate, rounded)) {
+      occupied_.emplace_hint(next, candidate, static_cast<uint32_t>(rounded));
+      return {candidate, static_cast<uint32_t>(rounded)};
+    }
+    if (next == occupied_.end()) return {};
   }
-  if (gapStart < End() && take(gapStart, End(), result)) return result;
-  return {};
 }
 
 void AligningSpaceManager::Occupy(SpaceInterval interval) {
   // The bounds test is written as a subtraction so that offset + length cannot overflow.
   if (interval.offset < start_ || interval.offset > End() || interval.length > End() - interval.offset)
     HV_THROW(Code::kVhdxSpaceOutOfBounds, Msg::kVhdxSpaceOutOfBounds, "CheckBound");
-  uint64_t end = interval.offset + interval.length;
-  // Stored intervals never overlap, so only two neighbours need checking: the first interval at or
-  // after offset, and the one just before it.
+  // Zero-length items intersect nothing and are not stored, so Free does not find them.
+  if (interval.length == 0) return;
+  // Only the gap before the first interval at or after offset can hold the new one.
   auto next = occupied_.lower_bound(interval.offset);
-  bool intersects = false;
-  if (next != occupied_.end() && next->first < end) intersects = true;
-  if (next != occupied_.begin()) {
-    auto prev = std::prev(next);
-    if (prev->first + prev->second > interval.offset) intersects = true;
-  }
-  // Zero-length items intersect nothing.
-  if (interval.length == 0) intersects = false;
-  if (intersects) HV_THROW(Code::kVhdxSpaceOccupied, Msg::kVhdxSpaceOccupied, "CheckIntersection");
-  // Zero-length intervals are not stored, so a later Free at their offset throws.
-  if (interval.length) occupied_[interval.offset] = interval.length;
+  if (!GapBefore(occupied_, next, {start_, End()}).Holds(interval.offset, interval.length))
+    HV_THROW(Code::kVhdxSpaceOccupied, Msg::kVhdxSpaceOccupied, "CheckIntersection");
+  occupied_.emplace_hint(next, interval.offset, interval.length);
 }
 
 SpaceInterval AligningSpaceManager::Reoccupy(uint64_t offset, uint32_t newLength) {
   auto it = occupied_.find(offset);
   if (it == occupied_.end()) HV_THROW(Code::kVhdxSpaceNotFound, Msg::kVhdxSpaceNotFound, "LocateExisting");
   uint64_t rounded = Round(newLength);
-  auto next = std::next(it);
-  uint64_t limit = next == occupied_.end() ? End() : next->first;
-  // The limit is the next interval's start, or End(). Growth past it leaves the entry unchanged;
-  // shrinking always fits.
-  if (rounded > UINT32_MAX || offset > limit || rounded > limit - offset) return {offset, 0};
+  // The room runs from the interval's own offset to the next interval's start, or to End().
+  Gap room = GapBefore(occupied_, std::next(it), {start_, End()});
+  room.start = offset;
+  // Growth past the room leaves the entry unchanged. So does a length of 0: an empty entry would keep
+  // its key without holding any space, and Allocate could hand out the same offset twice.
+  if (rounded == 0 || rounded > UINT32_MAX || !room.Holds(offset, rounded)) return {offset, 0};
   it->second = static_cast<uint32_t>(rounded);
   return {offset, static_cast<uint32_t>(rounded)};
 }
